The message-layer tests say little about timers that carry a TIMERPROC. The one test that uses a proc sets a thread timer and only counts calls, so wrong arguments would pass, and window timers are never given a proc. Please cover procs on queue targets and on default window timers, with the arguments they receive, that they replace WindowProc, and that a proc may kill its own timer. Also cover the other documented timer rules: restarting, telling timers apart by handle and id, the 10 ms minimum, and timer id 0.

The weak spot is in ThreadTimersWithAndWithoutProc. It gives a thread timer a captureless lambda that ignores all four parameters and increments a static procCalls. After one DispatchMessage the test expects procCalls to be 1, and nothing else about the call is observed. A DispatchMessage that called the proc with a wrong id or a wrong message would still satisfy that test.

Window timers have a larger gap. platform/message.h promises that a window timer with a proc calls proc(handle, WM_TIMER, id, tick count) on the target's thread in place of WindowProc. It makes that promise for the default timers, which live on a process-wide timer thread, and CQueueTarget overrides SetTimer with the same proc parameter. The window timer calls around the places I want to extend pass nullptr as the proc, so that promise has no test behind it.

The same header states a few more timer rules that belong in this file. Setting an existing handle and id again restarts the timer with the new period. A period below 10 ms is taken as 10 ms. Id 0 on a window timer returns 1 but still names timer 0. Engine code written against the Windows calls can easily lean on these rules, and a rewrite of the timer code could break any of them quietly.

To check arguments I need a proc that records what it was given. A TIMERPROC is a plain function pointer with no context argument, so the record has to live where the proc can reach it without one. I put a small ProcRecord, one instance named lastProc and a function RecordTick in an anonymous namespace beside ForwardTarget. Each test that reads the record assigns a fresh ProcRecord before it sets its timer with a proc, so the count always starts at 0.

The alternative is to repeat the existing pattern, with a static counter and a lambda in each test. With several fields to record and several tests that need them, that means the same statics copied around. One shared recorder keeps each test down to its expectations. It also lets the one test that needs different behaviour wrap RecordTick in its own lambda.

The recorder notes the calling thread as well as the handle, message and id. That matters most for default window timers, because their ticks originate on another thread. If that thread ever called the proc directly, a bare count could still look right. I leave the tick count argument out of the record: the header says only that it is a tick count, and a bound on it would add a timing assumption for little gain.

For the thread timer I keep the existing flow and replace the counter. Take SetTimer(nullptr, 0, 10, ...) returning some id c. Today, if DispatchMessage passed 0 as the id, procCalls would be 1 and the test would pass. With the recorder, calls is still expected to be 1, but id must also equal c, message must be WM_TIMER and hwnd must be null, so the same mistake fails. The check on the hand-made WM_TIMER with lParam 0x1234 stays, now read from lastProc.calls.

On a CQueueTarget, the test installs a Handler that counts every message, sets timer 4 with RecordTick and pumps until the proc has run twice. It then expects the target's handle, WM_TIMER and id 4 in the record, and a handler count of 0. That zero is the real content of "in place of WindowProc". Waiting for two calls shows that the proc belongs to the timer and not just to its first tick.

A proc that kills its own timer is the ordinary way to write a one-shot timer, and it re-enters the handle functions while DispatchMessage is still running. I test it on a CQueueTarget, whose timers live in its own queue, so no separately posted tick can be left over after the kill. After the first call, 60 ms of pumping must bring no second one, and a later KillTimer from the test must return FALSE because the timer is already gone.

For ForwardTarget I read the queue by hand. Each of two rounds waits for a WM_TIMER with wParam 6, checks that the proc has not run yet, dispatches the message and checks that the count has risen by one. The second round matters because default timers post through PostMessageOnce, so another tick can arrive only if dispatching to a proc also ends the waiting state. The record must show the test's own thread, and the timers counter in ForwardTarget::WindowProc must stay at 0.

Id 0 gets its own short test on ForwardTarget, because the rule is documented on the base class's SetTimer. SetTimer(h, 0, 10, nullptr) must return 1, yet the tick carries wParam 0. KillTimer(h, 1) must then fail and KillTimer(h, 0) succeed. I do not assert the same for CQueueTarget: its override probably follows the rule, but the header comment sits on the base method.

At the queue level, the restart test sets timer 9 to 10 ms and immediately to 60000 ms, and expects a 60 ms GetTimed to come back empty. Setting it to 10 ms again must bring a tick, and a single KillTimer must then leave HasTimer false, which shows that the three calls made one timer. A second test sets id 1 on two handles, kills it on one and expects the tick of the other. Killing id 2, which was never set, must fail.

The minimum period is best measured from below, since a loaded machine can only make ticks later. Five ticks of a timer set to 1 ms should take five periods of 10 ms, about 50 ms, whereas an honoured 1 ms period would finish in roughly 5 ms on an idle machine. I require at least 45 ms, which leaves room for tick-count rounding without blurring the distinction. Other waits for something to arrive use limits of 2000 or 3000 ms, so slow scheduling should not cause false failures.

Finally, the destroyed-target test asks for a timer without a proc and expects 0. I add the same request with RecordTick, because a proc must not open a way around the dead handle. The comment at the top of the file should also say that timers are tested with and without a TIMERPROC. The existing expectations all remain, and the only one that changes form is the call count, which now comes from the shared record.

@@ -3,6 +3,7 @@
  * and coalesced timers. Each thread gets a queue on first use, which PostThreadMessage, thread
  * timers and a copy of the engine's callback wait rely on. Targets are reached through HWND
  * handles by PostMessage, SendMessage and DispatchMessage, and PostMessageOnce coalesces posts.
+ * Timers run with and without a TIMERPROC, which DispatchMessage calls in place of WindowProc.
  * Several rules recur across these tests: a timer keeps at most one WM_TIMER pending, posted
  * messages come before timers, and every call tested here fails on a destroyed target's handle. A
  * target's destruction also waits for a call running on another thread.
@@ -45,6 +46,26 @@
     std::atomic<int> timers{0};
 };
 
+// What the last timer proc call was given, and the thread it ran on. A test resets it before it
+// sets its timer.
+struct ProcRecord {
+    int calls = 0;
+    HWND hwnd = nullptr;
+    UINT message = 0;
+    UINT_PTR id = 0;
+    DWORD thread = 0;
+};
+ProcRecord lastProc;
+
+// A TIMERPROC has no context argument, so this one records into lastProc.
+void RecordTick(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+    ++lastProc.calls;
+    lastProc.hwnd = hwnd;
+    lastProc.message = message;
+    lastProc.id = id;
+    lastProc.thread = GetCurrentThreadId();
+}
+
 }  // namespace
 
 TEST(MsgQueue, FifoPeekAndFilters) {
@@ -128,6 +149,48 @@
     // nothing.
     EXPECT_FALSE(q.KillTimer(h, 9));
     EXPECT_FALSE(q.GetTimed(&m, 40));
+}
+
+TEST(MsgQueue, SettingATimerAgainRestartsIt) {
+    CMsgQueue q;
+    HWND h = FakeHwnd(0x400);
+    MSG m;
+    q.SetTimer(h, 9, 10);
+    q.SetTimer(h, 9, 60000);
+    EXPECT_FALSE(q.GetTimed(&m, 60)) << "the new period replaces the old one";
+    q.SetTimer(h, 9, 10);
+    ASSERT_TRUE(q.GetTimed(&m, 2000));
+    EXPECT_EQ(m.wParam, 9u);
+    // Three calls made one timer, so one kill removes it.
+    EXPECT_TRUE(q.KillTimer(h, 9));
+    EXPECT_FALSE(q.HasTimer(h, 9));
+}
+
+TEST(MsgQueue, TimersAreToldApartByHandleAndId) {
+    CMsgQueue q;
+    HWND a = FakeHwnd(0x500), b = FakeHwnd(0x600);
+    q.SetTimer(a, 1, 10);
+    q.SetTimer(b, 1, 10);
+    EXPECT_FALSE(q.KillTimer(a, 2));
+    EXPECT_TRUE(q.KillTimer(a, 1));
+    EXPECT_FALSE(q.HasTimer(a, 1));
+    EXPECT_TRUE(q.HasTimer(b, 1)) << "the same id on another handle is another timer";
+
+    MSG m;
+    ASSERT_TRUE(q.GetTimed(&m, 2000));
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.wParam, 1u);
+}
+
+TEST(MsgQueue, APeriodBelowTenMillisecondsIsTakenAsTen) {
+    CMsgQueue q;
+    MSG m;
+    const ULONGLONG start = GetTickCount64();
+    q.SetTimer(FakeHwnd(0x700), 1, 1);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(q.GetTimed(&m, 2000));
+    // Five periods of 10 ms, with room for tick-count rounding; periods of 1 ms would take about
+    // 5 ms.
+    EXPECT_GE(GetTickCount64() - start, 45u);
 }
 
 TEST(ThreadQueues, ThreadIdsAndPostingToUnknownOrEndedThreads) {
@@ -195,22 +258,23 @@
     EXPECT_EQ(m.wParam, a);
     EXPECT_TRUE(KillTimer(nullptr, a));
 
-    static std::atomic<int> procCalls{0};
-    procCalls = 0;
-    // A captureless lambda converts to the timer proc type; procCalls is static so the lambda can
-    // reach it without capturing.
-    const UINT_PTR c = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { ++procCalls; });
+    lastProc = ProcRecord{};
+    const UINT_PTR c = SetTimer(nullptr, 0, 10, RecordTick);
     ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), TRUE);
     EXPECT_EQ(m.wParam, c);
     DispatchMessage(&m);
-    EXPECT_EQ(procCalls, 1);
+    EXPECT_EQ(lastProc.calls, 1);
+    // The proc of a thread timer gets a null handle and the id SetTimer returned.
+    EXPECT_EQ(lastProc.hwnd, nullptr);
+    EXPECT_EQ(lastProc.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(lastProc.id, c);
     KillTimer(nullptr, c);
 
     // A WM_TIMER posted by hand with an arbitrary lParam is never called.
     MSG fake{nullptr, WM_TIMER, 1, 0x1234, 0};
-    // procCalls stays at 1: the hand-made message does not call the proc registered above.
+    // The count stays at 1: the hand-made message does not call the proc registered above.
     DispatchMessage(&fake);
-    EXPECT_EQ(procCalls, 1);
+    EXPECT_EQ(lastProc.calls, 1);
 }
 
 // The engine's way of waiting for a running sound callback on the UI
@@ -315,6 +379,7 @@
     EXPECT_FALSE(PostMessageOnce(h, WM_USER, 0, 0));
     EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0);
     EXPECT_EQ(SetTimer(h, 1, 10, nullptr), 0u);
+    EXPECT_EQ(SetTimer(h, 1, 10, RecordTick), 0u);
     EXPECT_FALSE(KillTimer(h, 1));
     MSG stale{h, WM_USER, 0, 0, 0};
     EXPECT_EQ(DispatchMessage(&stale), 0);
@@ -421,6 +486,36 @@
     EXPECT_FALSE(t.PumpOne(10));
 }
 
+TEST(Targets, QueueTargetTimerProcRunsInPlaceOfTheHandler) {
+    CQueueTarget t;
+    HWND h = t.GetSafeHwnd();
+    int handled = 0;
+    t.Handler = [&](UINT, WPARAM, LPARAM) -> LRESULT { return ++handled; };
+    lastProc = ProcRecord{};
+    EXPECT_EQ(SetTimer(h, 4, 10, RecordTick), 4u);
+    EXPECT_TRUE(t.PumpUntil([] { return lastProc.calls >= 2; }, 3000));
+    EXPECT_EQ(lastProc.hwnd, h);
+    EXPECT_EQ(lastProc.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(lastProc.id, 4u);
+    EXPECT_EQ(handled, 0) << "a tick with a proc does not reach WindowProc";
+    EXPECT_TRUE(KillTimer(h, 4));
+}
+
+TEST(Targets, ATimerProcMayKillItsOwnTimer) {
+    CQueueTarget t;
+    HWND h = t.GetSafeHwnd();
+    lastProc = ProcRecord{};
+    // A one-shot timer: the proc kills its timer on the first tick.
+    const UINT_PTR timer = SetTimer(h, 2, 10, [](HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
+        RecordTick(hwnd, message, id, time);
+        KillTimer(hwnd, id);
+    });
+    EXPECT_EQ(timer, 2u);
+    EXPECT_TRUE(t.PumpUntil([] { return lastProc.calls > 0; }, 3000));
+    EXPECT_FALSE(t.PumpUntil([] { return lastProc.calls > 1; }, 60));
+    EXPECT_FALSE(KillTimer(h, timer)) << "the proc has killed it already";
+}
+
 TEST(Targets, DefaultWindowTimersKeepOnePendingTick) {
     ForwardTarget t;
     HWND h = t.GetSafeHwnd();
@@ -448,6 +543,41 @@
     }
     Sleep(40);
     EXPECT_EQ(t.queue.Size(), 0u);
+}
+
+TEST(Targets, DefaultWindowTimerProcRunsWhenTheTickIsDispatched) {
+    ForwardTarget t;
+    HWND h = t.GetSafeHwnd();
+    lastProc = ProcRecord{};
+    EXPECT_EQ(SetTimer(h, 6, 10, RecordTick), 6u);
+    MSG m;
+    // The second round shows that a tick handed to a proc counts as delivered.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(t.queue.GetTimed(&m, 3000));
+        EXPECT_EQ(m.wParam, 6u);
+        EXPECT_EQ(lastProc.calls, round - 1) << "the timer thread only posts";
+        DispatchMessage(&m);
+        EXPECT_EQ(lastProc.calls, round);
+    }
+    EXPECT_EQ(lastProc.hwnd, h);
+    EXPECT_EQ(lastProc.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(lastProc.id, 6u);
+    EXPECT_EQ(lastProc.thread, GetCurrentThreadId());
+    EXPECT_EQ(t.timers, 0) << "the proc runs in place of WindowProc";
+    EXPECT_TRUE(KillTimer(h, 6));
+}
+
+TEST(Targets, DefaultWindowTimerZeroKeepsItsId) {
+    ForwardTarget t;
+    HWND h = t.GetSafeHwnd();
+    // 0 would mean failure, so the call returns 1, but the timer is still named 0.
+    EXPECT_EQ(SetTimer(h, 0, 10, nullptr), 1u);
+    MSG m;
+    ASSERT_TRUE(t.queue.GetTimed(&m, 3000));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(m.wParam, 0u);
+    EXPECT_FALSE(KillTimer(h, 1));
+    EXPECT_TRUE(KillTimer(h, 0));
 }
 
 TEST(PostMessageOnce, CoalescesUntilDelivered) {
